On a blank map with a fine grid step, the degree labels of neighbouring lines are printed over each other, and the frame edges fill with cut-off text that nobody can read. Dashed meridians also run straight through the labels of the parallels. Draw the labels on top of the finished grid. Where the lines lie too close together to label each one, leave out a label that would cover the previously drawn label of the same direction. Every grid line must still be drawn where it is now, and a label that has room must keep its text and position.

DrawBlankMap finishes with DrawParallels and then DrawMeridians. Each painter walks its grid lines from low to high, and for each line inside the frame it draws the dashed line and immediately prints two labels. A parallel is labelled at the left and right frame edges, a meridian at the top and bottom. Nothing in either loop looks at where the previous label went.

That matters because DrawBlankMap sets a solid white brush before it calls the painters. On a TCanvas with a solid brush, TextOut first fills the whole text cell with the brush colour. A label that overlaps the previous one therefore does not just mix with it. It erases the shared part and leaves a strip of the older text beside the new one.

Dense grids are explicitly allowed. BlankMapStepFits accepts a step as long as the number of steps does not exceed the number of pixels, and its own example accepts 1000 steps on 1000 pixels. Lines one pixel apart are still lines, but labels one pixel apart are only debris. Overlap starts much earlier, as soon as the line spacing is smaller than a text height for parallels or a text width for meridians.

Take a parallel grid from 0 to 10 in steps of 0.1, with 400 rows between the frame edges and a text height of 13. The lines are 4 rows apart. Call the bottom frame row b. The line at 0 falls on b and is skipped. The line at 0.1 is at b - 4, and its label covers rows b - 10 to b + 2. The line at 0.2 is at b - 8, and its label covers rows b - 14 to b - 2. That wipes 9 of the 13 rows of the first label, and the same happens at every following step.

The second problem is the painting order. Since the meridians are drawn after all the parallels are labelled, any meridian whose x lies under a parallel's label is dashed right across the finished text. It does not need a dense grid: one meridian close enough to the left or right frame edge is sufficient. The parallels do the same to each other when they are closer than about half a text height, because the next line crosses the label just printed.

I want to solve both by separating lines from labels. All parallels and meridians are drawn first, then the parallels are labelled, then the meridians. The white cell of a label then hides the piece of grid behind it, which is what the solid brush is evidently there for. The lines keep their relative order, so the grid itself comes out as before, and the last MoveTo and LineTo still belong to a meridian if any is drawn.

Two passes need the same lines twice, and I do not want the stepping or the pixel formulas written out twice. ForEachGridLine holds the loop, with its counter and its value < High condition. ForEachParallel and ForEachMeridian add the mapping to a pixel and the test against the frame, and pass the coordinate and the pixel to a callable. The drawing and labelling functions differ only in what they pass in, so a label cannot drift from its line.

Collecting the lines in a vector would also work, but DrawBlankMap does not itself check BlankMapStepFits. With a tiny step the vector could grow enormous, whereas the present loop stores nothing. Calling a function per line keeps that property at the cost of walking the grid twice. I also keep the repeated addition of the step instead of computing each value from its index, because that could move a line by a pixel or change a label for reasons unrelated to this work.

For the thinning, each labelling function remembers one number. LabelParallels goes up the map, so it keeps the top row of the last label drawn and skips a label whose top + height is greater than that row. LabelMeridians goes to the right, so it keeps the first free column and skips a label whose left is smaller. Cells that merely touch are accepted. The starting values are the limits of int32_t, so the first line inside the frame always gets its label, even if the text is larger than the margin.

With the example above, the label at 0.1 is drawn with its top at b - 10. The lines at 0.2, 0.3 and 0.4 have labels that would reach below that row, so they are skipped. The line at 0.5 is at b - 20, and its label covers rows b - 26 to b - 14, so it is drawn, and the next one is at 0.9. For meridians at x = 100, 140 and 180 with labels 60 pixels wide, the left edges are 70, 110 and 150. Today the second label covers 20 columns of the first. In the new version the free column after the first is 130, so the label at 140 is skipped and the one at 180 is drawn.

The two labels of a parallel share the same rows, and the two labels of a meridian share the same columns. One decision therefore covers both ends, and a line is either labelled on both sides or on neither. This is easier to read than two independent decisions, and it needs no list of occupied cells.

I considered tightening BlankMapStepFits instead, but that would refuse grids whose lines are perfectly drawable, and its callers probably rely on the present answer. I also considered a fixed stride, labelling every n-th line. Meridian labels vary in width with their text, so the stride would have to assume the widest one. Comparing with the last drawn label adapts by itself, although rounding can occasionally make the interval between labels differ by one line.

The thinning works within one direction. A parallel's label near a corner of the frame may still meet a meridian's label, and in that case the meridian's label is painted later, as it is today. I leave that alone, because resolving it would remove labels on coarse grids too, where the picture is otherwise readable. The comments also need care: the file header describes painters that take the canvas in turn, and BlankMapStepFits should say that its answer concerns lines and not labels.

A test with a recording canvas and fixed text metrics can pin this down. It should check that the last LineTo comes before the first TextOut, that a dense grid still produces each line it produces now, and that the label cells of one direction do not intersect. A case where the spacing equals the text height exactly should keep all labels, and one row less should drop some. A coarse grid should produce the same set of texts and positions as now, with only their place in the call order changed.

@@ -2,15 +2,17 @@
  * Draws a blank graticule map and builds the calibration record that matches it. The drawing is a
  * solid frame, a dotted inner frame, and dashed parallels and meridians with degree labels.
  * OrderedBlankMapBox puts a box in order before the other calls use it, because the grid loops
- * step from low to high and divide by the step. DrawBlankMap sets the pen and brush, then passes
- * the canvas to the parallel and meridian painters. These map a coordinate to a pixel by its share
- * of the range across the span between the frame edges. BlankMapCalibration places its nine points
+ * step from low to high and divide by the step. DrawBlankMap sets the pen and brush, draws the
+ * parallels and meridians, and only then their labels, leaving out a label that would cover the
+ * last one drawn in its direction. A coordinate maps to a pixel by its share of the range across
+ * the span between the frame edges. BlankMapCalibration places its nine points
  * with the same mapping, so the calibration agrees with the drawn lines.
  */
 #include "KVL_geomap_blankmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "KVL_canvas.h"
@@ -38,53 +40,95 @@
   return (High - FirstLine(Low, Step)) / Step;
 }
 
-void DrawParallels(TCanvas& Canvas, const TBlankMapBox& B) {
+// Calls Visit(value) for the grid lines below High, from the first line upwards. Nothing is
+// stored, so a very small step costs time but no memory.
+template <typename TVisit>
+void ForEachGridLine(double Low, double High, double Step, TVisit Visit) {
   // Counted as well, for a step below the coordinate's precision.
-  const auto lines = static_cast<int64_t>(StepsToHigh(B.LatLow, B.LatHigh, B.dLat)) + 1;
-  double lat = FirstLine(B.LatLow, B.dLat);
-  for (int64_t i = 0; i < lines && lat < B.LatHigh; ++i, lat += B.dLat) {
-    const double share = (lat - B.LatLow) / (B.LatHigh - B.LatLow);
+  const auto lines = static_cast<int64_t>(StepsToHigh(Low, High, Step)) + 1;
+  double value = FirstLine(Low, Step);
+  for (int64_t i = 0; i < lines && value < High; ++i, value += Step) Visit(value);
+}
+
+// Calls Visit(latitude, row) for the parallels inside the frame, from the bottom one up.
+template <typename TVisit>
+void ForEachParallel(const TBlankMapBox& B, TVisit Visit) {
+  ForEachGridLine(B.LatLow, B.LatHigh, B.dLat, [&](double Lat) {
+    const double share = (Lat - B.LatLow) / (B.LatHigh - B.LatLow);
     // Rows count up from the bottom frame edge. Example: Hgt 500 and share 0.5 give 500 − (250 −
     // inset) − inset = 250, whatever the inset.
     const int32_t y = B.Hgt - RoundPixel(share * (B.Hgt - 2 * kFrameInset)) - kFrameInset;
     // A line on or beyond the frame is neither drawn nor labelled. That covers one exactly at
     // LatLow, where share 0 gives the frame's bottom row, and the first grid line when it falls
     // below LatLow.
-    if (y <= kFrameInset || y >= B.Hgt - kFrameInset) continue;
-    Canvas.MoveTo(kFrameInset, y);
-    Canvas.LineTo(B.Wid - kFrameInset, y);
-    const std::string text = BlankMapLabel(lat, B.dLat, true);
+    if (y <= kFrameInset || y >= B.Hgt - kFrameInset) return;
+    Visit(Lat, y);
+  });
+}
+
+// Calls Visit(longitude, column) for the meridians inside the frame, from left to right.
+template <typename TVisit>
+void ForEachMeridian(const TBlankMapBox& B, TVisit Visit) {
+  ForEachGridLine(B.LongLow, B.LongHigh, B.dLong, [&](double Lon) {
+    const double share = (Lon - B.LongLow) / (B.LongHigh - B.LongLow);
+    const int32_t x = RoundPixel(share * (B.Wid - 2 * kFrameInset)) + kFrameInset;
+    if (x <= kFrameInset || x >= B.Wid - kFrameInset) return;
+    Visit(Lon, x);
+  });
+}
+
+void DrawParallelLines(TCanvas& Canvas, const TBlankMapBox& B) {
+  ForEachParallel(B, [&](double, int32_t Y) {
+    Canvas.MoveTo(kFrameInset, Y);
+    Canvas.LineTo(B.Wid - kFrameInset, Y);
+  });
+}
+
+void DrawMeridianLines(TCanvas& Canvas, const TBlankMapBox& B) {
+  ForEachMeridian(B, [&](double, int32_t X) {
+    Canvas.MoveTo(X, kFrameInset);
+    Canvas.LineTo(X, B.Hgt - kFrameInset);
+  });
+}
+
+void LabelParallels(TCanvas& Canvas, const TBlankMapBox& B) {
+  // Top row of the last label drawn. The next one must end above it; cells may touch.
+  int32_t lastTop = std::numeric_limits<int32_t>::max();
+  ForEachParallel(B, [&](double Lat, int32_t Y) {
+    const std::string text = BlankMapLabel(Lat, B.dLat, true);
     // The label is centred vertically on its line, once just inside the left frame edge and once
     // right-aligned just inside the right edge.
-    const int32_t top = y - Canvas.TextHeight(text) / 2;
+    const int32_t height = Canvas.TextHeight(text);
+    const int32_t top = Y - height / 2;
+    if (top + height > lastTop) return;
+    lastTop = top;
     Canvas.TextOut(kFrameInset + kLabelGap, top, text);
     Canvas.TextOut(B.Wid - kFrameInset - kLabelGap - Canvas.TextWidth(text), top, text);
-  }
-}
-
-void DrawMeridians(TCanvas& Canvas, const TBlankMapBox& B) {
-  const auto lines = static_cast<int64_t>(StepsToHigh(B.LongLow, B.LongHigh, B.dLong)) + 1;
-  double lon = FirstLine(B.LongLow, B.dLong);
-  for (int64_t i = 0; i < lines && lon < B.LongHigh; ++i, lon += B.dLong) {
-    const double share = (lon - B.LongLow) / (B.LongHigh - B.LongLow);
-    const int32_t x = RoundPixel(share * (B.Wid - 2 * kFrameInset)) + kFrameInset;
-    if (x <= kFrameInset || x >= B.Wid - kFrameInset) continue;
-    Canvas.MoveTo(x, kFrameInset);
-    Canvas.LineTo(x, B.Hgt - kFrameInset);
-    const std::string text = BlankMapLabel(lon, B.dLong, false);
-    const int32_t left = x - Canvas.TextWidth(text) / 2;
+  });
+}
+
+void LabelMeridians(TCanvas& Canvas, const TBlankMapBox& B) {
+  // First column to the right of the last label drawn, where the next one may start.
+  int32_t nextFree = std::numeric_limits<int32_t>::min();
+  ForEachMeridian(B, [&](double Lon, int32_t X) {
+    const std::string text = BlankMapLabel(Lon, B.dLong, false);
+    const int32_t width = Canvas.TextWidth(text);
+    const int32_t left = X - width / 2;
+    if (left < nextFree) return;
+    nextFree = left + width;
     // The upper label ends kLabelMargin pixels below the top edge and the lower one starts
     // kLabelMargin pixels above the bottom edge; both are centred on the meridian.
     Canvas.TextOut(left, kLabelMargin - Canvas.TextHeight(text), text);
     Canvas.TextOut(left, B.Hgt - kLabelMargin, text);
-  }
+  });
 }
 
 }  // namespace
 
 bool BlankMapStepFits(double Low, double High, double Step, int32_t Pixels) {
   // True when the grid would have no more lines than pixels. Example: 0 to 10 in steps of 0.01
-  // gives 1000 steps, which fits 1000 pixels but not 999.
+  // gives 1000 steps, which fits 1000 pixels but not 999. This is about the lines only: labels need
+  // more room, and DrawBlankMap leaves out those that would cover their neighbour.
   return StepsToHigh(Low, High, Step) <= Pixels;
 }
 
@@ -122,8 +166,12 @@
   Canvas.SetPenColor(clSilver);
   Canvas.SetBrushStyle(bsSolid);
   Canvas.SetBrushColor(clWhite);
-  DrawParallels(Canvas, Box);
-  DrawMeridians(Canvas, Box);
+  // The labels come after all the lines, so that their white cells cover the grid and no line runs
+  // through a text.
+  DrawParallelLines(Canvas, Box);
+  DrawMeridianLines(Canvas, Box);
+  LabelParallels(Canvas, Box);
+  LabelMeridians(Canvas, Box);
 }
 
 TCalibData BlankMapCalibration(const TBlankMapBox& Box, const std::string& MapFileName) {
